When a sequence runs on several boards at once, the closing table gives only board, DUT, outcome and failing checks. How far each board came, how its expectations fared, and where its report, recordings, captures and test record are must be picked out of interleaved console lines. A board whose report could not be written can show ERROR with no reason, and a run that an exception breaks off loses its DUT. Print, above the table, what each board's run left, and let the table name a missing report and keep the DUT. Single-board output and exit statuses stay unchanged.

A run on several boards prints its news as it happens, one whole line at a time, with the lines of all boards mixed. The sentence with the expectations and the report's path is printed when a board finishes, and so is the sentence with the test record. On a bench with four boards, these lines end up between the step lines of the slower boards. The output then closes with `summary_table`, which has four columns: board, DUT, outcome and failing checks. An operator who sees FAIL there has to scroll back to find which report to open.

The cause is that `BoardResult` carries only what the table and the exit status need: `board`, `dut`, `outcome`, `checks` and `exit_code`. Everything else that `run_on_board` knows at its end is dropped with its local variables. So the first need is to let the result carry the step counts, the expectations sentence, the report, the other files and the record, and the second is to print them after all threads have joined.

There is also a hole in the table itself. When `write_whole_file` throws, the catch block prints the reason on stderr and sets `exit_code` to 2, but `checks` is then taken from `whole.ended_because`. For a run whose expectations all held, that text is normally empty. The outcome is changed from PASS to ERROR because the exit code is 2, and the last column shows "-". The table says that something went wrong and gives no hint what it was.

Take a board `127.0.0.1:50051` with DUT `0x320A`, where nine steps run, four expectations hold and the disk fills before the report is written. Today its row reads ERROR with "-" as the failing checks. With the new code the last column reads "the report was not written", and the entry above the table says "9 of 9 done" and gives the report as "not written: " followed by the exception's text. If the run had also failed an expectation, the phrase follows the existing text after a semicolon, so the failing check is not hidden.

The second hole is the exception path. `run_on_board` returns its result by value, so when it throws, `ended[i]` is still the default object, and the thread's catch block fills in only the board and the message. Suppose the run throws after its record has been started with DUT `0x320A` and after three of nine steps. Today the table shows "-" for the DUT, and the three steps are not mentioned. I want that row to keep `0x320A` and the entry above it to say "3 of 9 done".

That decides the shape of the change: `run_on_board` takes a `BoardResult&` and fills it in as the run goes. The alternative is to keep the return value and catch exceptions inside `run_on_board`, but this would also change what a run on one board does, because that call stands outside any try block and lets the exception pass to its caller. Filling the caller's object keeps that behaviour and still saves the partial facts for the threads. The `refuse` lambda then returns nothing, and `return refuse(...)` remains valid in a function that returns void.

Filling in place brings one trap. `result.exit_code` is set from `report.exit_code()` before the report is written and before `record.finish` is called. If something throws after that point, the object could already hold 0, whereas today the untouched default of 2 survives. The catch block in the thread therefore has to set `outcome` to "ERROR" and `exit_code` to 2 explicitly, as well as `checks`. Without this, a broken run could count as a pass in the final status.

The texts for the unfinished case are set when the record starts. `report` begins as "not written: the run broke off" and `record` as the run id followed by ", left unfinished". Each is overwritten once the real outcome is known. A run that breaks off between the two steps thus tells the true report path and an unfinished record. I set `started` at the same place, so a refused board, or one that throws before its record exists, gets the single entry "none was run".

The step count comes from `observer.done`, which already prints the "[3/9]" lines, so it agrees with what the operator saw. I word it as "done" rather than "passed", because an expect step whose value was out of range has still ended. `SequenceReport` has no such count, and deriving one from its rows would be wrong, since a sweep produces several rows and a wait probably produces none.

For the test record I split the present condition into its three cases. If `keep` returns a problem, the entry says that the record could not be kept, and why. If the store has no place, because it could not be opened, the entry says that it is kept nowhere. Otherwise it names the place from `where_kept`, and the console line is built from the same text, so its wording stays exactly "Test record ID (OUTCOME) kept in PLACE". The place is the one known when that board finished; a store that forwards records to a shared database may move it later.

The new text goes above the table and not below it, because the declaration of `run_sequence_file` promises that a table ends the run. I leave the table's columns alone too: paths and run ids are long, and a board may have several recordings, which would make the rows unreadable. A short block per board with a fixed label width handles any number of files. The block, a blank line and the table go out in one `std::fputs` call, so a late message from another thread cannot land between them.

Threading needs no new lock. Each thread writes only its own element of `ended`, the vector is not resized while the threads run, and the main thread reads it after every `join`. The recordings and captures come from `bench.files()` once the run has ended, and the record receives the same list as before, with the report first when it was written.

The rest of the behaviour holds. With one board nothing of the new text is printed, since that branch returns the exit code before any summary, and its console lines keep their wording. The final status of a run on several boards is still the largest exit code among them.

A test should run two boards where one is refused, and check that the refused one shows "none was run", that the other shows its step count, report path and run id, and that the table comes last. A second test should make the report unwritable after the run has begun and expect the phrase in the table's last column with status 2. A third, if a board can be made to throw in the middle, should pin the kept DUT and the status of 2.

@@ -202,12 +202,21 @@
   std::unique_ptr<results::ResultsStore> store_;
 };
 
-// How one board's run ended, for the table and the exit status.
+// How one board's run ended and what it left, for the account, the table
+// and the exit status. It is filled in as the run goes, so that a run that
+// breaks off still tells how far it came.
 struct BoardResult {
   std::string board, dut;
   std::string outcome = "ERROR";
   std::string checks;  // the failing checks, or why the run did not end
   int exit_code = 2;
+  bool started = false;  // false for a refused run
+  std::size_t steps = 0, steps_done = 0;
+  std::string expectations;  // how many held, "" until the run has ended
+  std::string report;        // its path, or why it was not written
+  std::string record;        // the test record's run id, and where it is kept
+  // The recordings and captures the run made, as (role, path).
+  std::vector<std::pair<std::string, std::string>> files;
 };
 
 // A board's own folder for its recordings and captures, "127.0.0.1_50051".
@@ -219,16 +228,16 @@
 }
 
 // The sequence on one board: checked against its registers, run, reported
-// and kept. Everything that can go wrong ends this board's run only.
-BoardResult run_on_board(const RunRequest& request, const std::string& board, BenchFolders folders,
-                         std::string report_path, bool several, RunStore& store, Console& console) {
-  BoardResult result;
+// and kept. Everything that can go wrong ends this board's run only; what
+// is known of the run by then stands in `result`.
+void run_on_board(const RunRequest& request, const std::string& board, BenchFolders folders,
+                  std::string report_path, bool several, RunStore& store, Console& console,
+                  BoardResult& result) {
   result.board = board.empty() ? "built-in" : board;
   result.dut = request.site.dut;
   auto refuse = [&](const std::string& why) {
     console.line(board, "Refused: " + why + "; nothing was run.", stderr);
     result.checks = "refused: " + why;
-    return result;
   };
   if (several) {
     // Each board its own recordings and captures, and its own report.
@@ -292,8 +301,14 @@
   SequenceRecord record(record_start(results::new_run_id(), "sequence", bench, request.site),
                         sequence, [&](const results::TestRecord& r) { keep(r); });
   result.dut = record.record().dut;
+  result.started = true;
+  result.steps = sequence.steps.size();
+  // What stands should the run break off before its end.
+  result.report = "not written: the run broke off";
+  result.record = record.record().run_id + ", left unfinished";
   SequenceObserver observer;
   observer.done = [&](const Step& step, const std::string& outcome) {
+    ++result.steps_done;
     console.line(board, "[" + std::to_string(step.number) + "/" +
                             std::to_string(sequence.steps.size()) + "] " + step.describe() + ": " +
                             outcome);
@@ -301,25 +316,60 @@
   const SequenceReport report = run_sequence(sequence, bench, record.observer(observer));
   if (!report.completed) console.line(board, "Sequence " + sequence.name + ": " + report.ended);
   result.exit_code = report.exit_code();
+  result.expectations = expectations_text(report);
+  result.files = bench.files();
   std::vector<std::pair<std::string, std::string>> files;
+  bool reported = false;
   try {
     write_whole_file(report_path, report_csv(sequence, report, settings, declared));
+    reported = true;
     files.emplace_back("report", report_path);
-    console.line(board, expectations_text(report) + "; report " + report_path);
+    result.report = report_path;
+    console.line(board, result.expectations + "; report " + report_path);
   } catch (const std::runtime_error& e) {
     console.line(board, "Cannot write the report " + report_path + ": " + e.what() + ".", stderr);
+    result.report = std::string("not written: ") + e.what();
     result.exit_code = 2;
   }
-  for (const auto& file : bench.files()) files.push_back(file);
+  files.insert(files.end(), result.files.begin(), result.files.end());
   const results::TestRecord& whole = record.finish(report, files);
-  if (keep(whole).empty() && !store.where().empty())
-    console.line(board, "Test record " + whole.run_id + " (" +
-                            results::outcome_text(whole.outcome) + ") kept in " +
-                            store.where_kept(whole.run_id));
+  const std::string unkept = keep(whole);
+  const std::string named = whole.run_id + " (" + results::outcome_text(whole.outcome) + ")";
+  if (!unkept.empty()) {
+    result.record = named + " could not be kept: " + unkept;
+  } else if (store.where().empty()) {
+    result.record = named + " kept nowhere: the results store could not be opened";
+  } else {
+    result.record = named + " kept in " + store.where_kept(whole.run_id);
+    console.line(board, "Test record " + result.record);
+  }
   result.outcome = results::outcome_text(whole.outcome);
   result.checks = whole.ended_because;
+  if (!reported)
+    result.checks += std::string(result.checks.empty() ? "" : "; ") + "the report was not written";
   if (result.exit_code == 2 && whole.outcome == results::Outcome::Pass) result.outcome = "ERROR";
-  return result;
+}
+
+// What each board's run left, told above the table: how far it came, how
+// its expectations fared, and where its files and its test record are.
+std::string account_text(const std::vector<BoardResult>& ended) {
+  std::string account;
+  auto entry = [&](const std::string& name, const std::string& text) {
+    account += fmt::format("  {:<12}  {}\n", name, text);
+  };
+  for (const BoardResult& r : ended) {
+    account += r.board + "\n";
+    if (!r.started) {
+      entry("steps", "none was run");
+      continue;
+    }
+    entry("steps", fmt::format("{} of {} done", r.steps_done, r.steps));
+    if (!r.expectations.empty()) entry("expectations", r.expectations);
+    entry("report", r.report);
+    for (const auto& [role, path] : r.files) entry(role, path);
+    entry("test record", r.record);
+  }
+  return account;
 }
 
 // The table that ends a run on several boards.
@@ -392,8 +442,8 @@
       request.boards.empty() ? std::vector<std::string>{""} : request.boards;
   std::vector<BoardResult> ended(boards.size());
   if (!several) {
-    return run_on_board(request, boards[0], folders, request.report, false, store, console)
-        .exit_code;
+    run_on_board(request, boards[0], folders, request.report, false, store, console, ended[0]);
+    return ended[0].exit_code;
   }
   // A thread for each board: nothing shared but the console and the store,
   // each of which takes one call at a time.
@@ -401,15 +451,19 @@
   for (std::size_t i = 0; i < boards.size(); ++i)
     runs.emplace_back([&, i] {
       try {
-        ended[i] = run_on_board(request, boards[i], folders, request.report, true, store, console);
+        run_on_board(request, boards[i], folders, request.report, true, store, console, ended[i]);
       } catch (const std::exception& e) {
-        ended[i].board = boards[i];
+        // What the run left so far is still told, but never as a run that
+        // ended well: its exit code may have been set before it broke off.
+        ended[i].outcome = "ERROR";
+        ended[i].exit_code = 2;
         ended[i].checks = e.what();
         console.line(boards[i], std::string("The run ended: ") + e.what(), stderr);
       }
     });
   for (std::thread& run : runs) run.join();
-  std::fputs(summary_table(ended).c_str(), stdout);
+  // In one call, so that no other line comes between the account and the table.
+  std::fputs((account_text(ended) + "\n" + summary_table(ended)).c_str(), stdout);
   int status = 0;
   for (const BoardResult& r : ended) status = std::max(status, r.exit_code);
   return status;
